The child-process cases of the key-value store tests can give the wrong verdict. If the child cannot be started, or waiting for it fails, its empty report passes for success. An exception in a child body escapes into the test runner, so the child carries on as a second test run. A store that does not open crashes the whole run, and the full-disk case cannot set its size limit under an inherited finite hard limit without privileges. Such failures should fail the affected test with a readable reason, and an inherited hard limit should be respected.

The helper `InChild` has a simple contract: it returns the child's findings, and an empty string means that every check held. That contract is only safe if every failure of the helper itself leaves some text behind. In the present code several failures do not, so a test can pass without having checked anything.

The clearest case is `fork`. Its result is compared with 0 only, so a return value of -1 is treated as the parent's side of a successful fork. The parent closes its write end, `read` returns 0 at once because nobody else holds the pipe, and `waitpid` is called with -1. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "".

The remedy is to handle a negative result right after `fork`, close both pipe ends and return a text with the system's reason. For `EAGAIN` the present lines return "", while the new ones return "no child process: " followed by what `strerror` says. I copy `errno` into that text before calling `close`, because `close` may overwrite it.

The same zero `status` causes trouble when `waitpid` fails for another reason. An interrupted wait returns -1 with `EINTR`, and the status check then sees a clean exit that never took place. I put the wait into `WaitForChild`, which repeats an interrupted call and returns false when the wait really fails. Initialising `status` to a nonzero value would be shorter, but then a failed wait would look like a crashed child, and the message would be misleading.

The read loop has a related weakness. It ends on any result that is not positive, so an error looks the same as the end of the pipe. If a read is interrupted before the child has sent its findings, the report is cut short or empty. The new loop ends quietly only when `read` returns 0, retries on `EINTR`, and adds a text for any other error. On the sending side, `WriteAll` continues after a short write, so a report cannot be truncated while the child still exits with 0.

Exceptions are a different kind of problem. The child calls `body()` without any protection, so an exception leaves `InChild` and reaches gtest, which catches it by default. The child then records a failure in its own memory and goes on with the remaining tests as a copy of the test process. The parent keeps reading meanwhile, because that copy still holds the write end of the pipe. In the end the parent probably sees a nonzero exit code and reports " (the child did not finish)", which says nothing about the exception.

So the child has to catch everything before it leaves the branch that ends in `_exit`. Take a body that throws `std::runtime_error("disk gone")`. Under the present lines the child runs on into other tests, and the text "disk gone" never reaches the pipe. Under the new lines the report is "exception: disk gone" and the child exits with 0, since it delivered its report properly. Findings that the body had collected in its own local object before the throw are lost, but the test still fails, and the exception is the more useful message.

I also want the ending of a child to be named. `DescribeEnd` turns the wait status into "exit code 7" or "signal 9", and both `InChild` and the killed-process test use it. In the killed-process test the assertion keeps its exact condition and gains this description. An exit code of 2 then shows up directly in the failure output, and the comment beside the assertion already explains that it means the store did not open.

`OpenOrFail` has the opposite fault: it notices the failure but lets the test carry on. `EXPECT_TRUE` does not stop anything, so the function returns a null pointer, and a caller that uses the store at once dereferences it. That is a segmentation fault for the whole test process, and the tests after it do not run.

One option is an `ASSERT_TRUE` after each call, but every future caller would have to remember it. An `ASSERT_TRUE` inside the helper is not possible either, because it needs a function that returns void. Throwing `std::runtime_error` covers all callers in one place: gtest fails the test that threw and continues with the next one. Under `--gtest_catch_exceptions=0` the exception would end the run, but at least with the reason in its message. The text includes `error`, which `SqliteKeyValueStore::Open` fills with the path and the reason.

The full-disk case has its weakness in the limits. Both `setrlimit` calls pass `RLIM_INFINITY` as the hard limit and ignore the result. When the process inherits a finite hard limit and is not privileged, raising it is refused, so the first call changes nothing at all. The large save may then succeed, and the test would complain that the save does not fail, which points at the store instead of at the limit.

For example, with a hard limit of 1 GiB and no privileges, the present request is a small soft limit together with an infinite hard one, and it fails with `EPERM`. The new code reads the limits first, copies them and lowers only `rlim_cur`, so the request keeps the 1 GiB and is allowed. Later it restores the values that it read. With no inherited limit, the values passed are the same as today. I also check the results of all three calls, so that a refused limit is named in the report.

Two new tests should pin this down. The first runs small bodies through `InChild`: one that finds nothing, one that reports a failed check, one that throws, one that exits with 7, one that kills itself, and one that returns a report of 1 MiB. I compare the long report with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts. The second test puts a plain file where a folder is needed and expects `OpenOrFail` to throw.

I leave a failing `fork`, `read` or `waitpid` without a test of its own. Provoking them reliably would require process limits or replaced system calls, which could disturb the rest of the run. Those branches are short and each of them ends in a non-empty text, so reading them is enough. The existing conditions stay as strict as they are, and only the handling of failures in the helpers and in the limit calls becomes stricter.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -23,8 +27,41 @@
 std::unique_ptr<SqliteKeyValueStore> OpenOrFail(const std::filesystem::path& path) {
     std::string error;
     auto store = SqliteKeyValueStore::Open(path, error);
-    EXPECT_TRUE(store) << error;
+    // The callers use the store at once, and a null one would crash the whole run. gtest catches
+    // the exception, fails the test that threw it and goes on with the next one.
+    if (!store)
+        throw std::runtime_error("cannot open the store: " + error);
     return store;
+}
+
+// Writes the whole text, also when a signal interrupts it or the pipe takes only a part at a time.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until `child` has ended. When the wait itself fails the result is false, and `status` then
+// says nothing about the child.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs `body` in a child process and returns what it reports ("" when every check held). With
@@ -36,6 +73,12 @@
     // A failed gtest check in the child would be recorded only in the child's copy of the memory,
     // which is why the body returns its findings as text.
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         close(fds[0]);
         std::string report;
@@ -44,30 +87,44 @@
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             report = "cannot drop root";
-        if (report.empty())
-            report = body();
-        if (write(fds[1], report.data(), report.size()) < 0)
-            _exit(2);
+        // gtest would catch an exception that left this function, and the child would then run the
+        // remaining tests as a second test process.
+        try {
+            if (report.empty())
+                report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "unknown exception";
+        }
         // _exit skips the exit handlers and the flushing of stream buffers that the child
         // inherited from the test process.
-        _exit(0);
+        _exit(WriteAll(fds[1], report) ? 0 : 2);
     }
     // The parent has to close its own write end, or the read loop below would never see the end of
     // the pipe.
     close(fds[1]);
     std::string report;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
+    // Only a result of 0 is the end of the report. An error must not pass for it.
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            report.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            report += " (the report could not be read)";
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
     // The child is waited for only after the pipe is drained. The other way round, a child blocked
     // on a full pipe and a waiting parent could hold each other up.
-    waitpid(child, &status, 0);
-    // A child that crashed may have sent nothing, and an empty report means success, so the exit
-    // status has to add a text of its own.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += " (the child did not finish)";
+    // A child that crashed may have sent nothing, and an empty report means success, so a failed
+    // wait and a bad exit status each have to add a text of their own.
+    if (!WaitForChild(child, status))
+        report += " (the child could not be waited for)";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report += " (the child did not finish: " + DescribeEnd(status) + ")";
     return report;
 }
 
@@ -99,6 +156,31 @@
     EXPECT_TRUE(store.Flush());
 }
 }  // namespace
+
+// Other cases take an empty report for success, so a child that fails must leave a text.
+TEST(KeyValueStore, AFailingChildIsNotTakenForSuccess) {
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([] { return std::string("a failed check; "); }), "a failed check; ");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("disk gone"); }),
+              "exception: disk gone");
+    EXPECT_EQ(InChild([]() -> std::string { _exit(7); }), " (the child did not finish: exit code 7)");
+    const std::string killed = InChild([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, " (the child did not finish: signal " + std::to_string(SIGKILL) + ")");
+    // Longer than a pipe usually holds, so it arrives only if the parent reads while the child
+    // writes. EXPECT_TRUE keeps a failure from printing both texts.
+    const std::string longReport(1 << 20, 'r');
+    EXPECT_TRUE(InChild([&] { return longReport; }) == longReport);
+}
+
+TEST(KeyValueStore, AStoreThatDoesNotOpenStopsItsTest) {
+    TempFileSystem files;
+    const auto blocker = files.DataFolder() / "not-a-folder";
+    ASSERT_TRUE(FileSystem::WriteText(blocker, "x"));
+    EXPECT_THROW(OpenOrFail(blocker / "save.db"), std::runtime_error);
+}
 
 TEST(KeyValueStore, MemoryAndSqliteBehaveAlike) {
     MemoryKeyValueStore memory;
@@ -152,10 +234,10 @@
         _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status));
     // Exit code 2 would mean that the store did not open. Insisting on the signal makes sure that
     // the writes and the flush were reached.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
     auto store = OpenOrFail(path);
     for (int i = 0; i < 50; ++i)
@@ -267,10 +349,13 @@
         // Writing past the limit raises SIGXFSZ, which kills the process by default. When it is
         // ignored, the write fails with an error, much as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. The hard limit stays open so that the child can lift the
-        // soft one again later.
-        rlimit full{static_cast<rlim_t>(limit), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &full);
+        // Only the soft limit is lowered, so that the child can lift it again later. The hard limit
+        // keeps its inherited value, as a process without privileges may not raise it.
+        rlimit room{};
+        c.Expect(getrlimit(RLIMIT_FSIZE, &room) == 0, "the file size limit is read");
+        rlimit full = room;
+        full.rlim_cur = static_cast<rlim_t>(limit);
+        c.Expect(setrlimit(RLIMIT_FSIZE, &full) == 0, "the file size limit is lowered");
         store->SetString("big", big);
         c.Expect(!store->Flush(), "the save fails");
         c.Expect(store->IsSavingSuspended(), "saving is suspended");
@@ -292,8 +377,7 @@
         c.Expect(log.Count("progress cannot be saved for now") == 1, "one warning");
 
         // Room again: the next flush writes what the run kept.
-        rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &room);
+        c.Expect(setrlimit(RLIMIT_FSIZE, &room) == 0, "the file size limit is lifted");
         c.Expect(store->Flush(), "the save succeeds once there is room");
         c.Expect(!store->IsSavingSuspended(), "saving goes on");
         c.Expect(log.Contains(LogLevel::INFO, "progress is saved again"), "and says so");
